Rotary knobs always draw their value arc from the minimum, whatever the slider controls. For pan, detune or gain, a neutral value in mid-range therefore appears as a partly filled ring, and a cut looks like a smaller boost. A slider should be able to name its neutral value through an "arcOrigin" property, given in the slider's own units, and both the standard and the master knob should then fill from that value in either direction. A standard knob resting on its neutral value should still show where that is. Sliders without the property must look as they do today.

Both knob looks build the value arc the same way today. In drawStandardKnob the ring segment goes from startAngle to angle, and in drawMasterKnob the stroked arc goes from startAngle to angle. Each is skipped when angle is within 0.001 of startAngle. The start of the arc is therefore fixed at the minimum, and nothing a slider carries can move it.

That suits a quantity that grows from nothing, but it misleads for one with a neutral point. Take a slider from -50 to 50. At value 0 its sliderPos is 0.5, so half the ring is lit although the control does nothing. At -50 sliderPos is 0 and the ring is empty, although that is the strongest setting in one direction. The reader has to judge the end of the arc against an unmarked middle.

I want the slider to state its neutral value, because the look-and-feel cannot infer it safely. Treating any range that spans zero as bipolar would change existing knobs without anyone asking, and it would miss controls whose neutral value is something other than zero. A property in the component's property set is how this class is already steered, so an opt-in "arcOrigin" entry fits. I test for its presence rather than its truth, because 0 is the most likely origin and reads as false.

The property holds a value in the slider's units, not a proportion. A caller then writes 0 for a gain from -24 to 12 and does not have to work out 0.667. The conversion goes through valueToProportionOfLength on the slider itself, so a skewed range is respected. As sliderPos is a proportion on the same scale, the two can be compared directly.

The conversion needs two safeguards. An origin outside the range is clamped to the nearer end, which gives an arc growing from that end instead of one running past the travel. A slider whose maximum is not above its minimum has no meaningful proportion, so the origin falls back to 0, the same as when the property is absent.

The mapping from proportion to angle is written out once today, in drawRotarySlider. I need the same formula for the origin, so I give it a small function and use it in both places. This is more than tidiness: when the value equals the origin, both angles come from the same arithmetic, so the arc has exactly no length rather than a rounding sliver. The formula stays start plus proportion times the difference, so angle itself does not change.

With the two angles in hand, juce::Range<float>::between puts them in order, and the arc simply spans the range. For the slider from -50 to 50 with an origin of 0, a value of 20 has sliderPos 0.7. The ring today covers 0 to 0.7 of the travel; with the origin it covers 0.5 to 0.7. At -50 today's ring is empty, and the new one covers 0 to 0.5.

The hover track on the standard knob has to follow. It currently fills from angle to endAngle, on the assumption that everything before angle is already lit. With an origin in mid-range, unlit travel can lie on both sides of the arc, so the track needs a segment before it and another after it. At value 20 these are 0 to 0.5 and 0.7 to 1. Both go into one path and keep the 0.001 margin, so a side with nothing left adds no segment. The master knob needs no such treatment, because its track is stroked before the value arc and does not depend on the value.

The end marks make the same assumption. The start mark is drawn only while sliderPos is below 0.005, and the end mark while it is below 0.995. With an origin of 0.5 and a value of 20, the start would go unmarked although the ring does not reach it. I therefore ask whether the span between origin and sliderPos reaches each end. When the origin is 0 the two tests reduce to the present comparisons, since the lower bound is then always 0.

There is one new gap to close. A standard knob sitting on its origin has no ring, and the marks at the two ends are the same for any origin, so the position would be lost. I add a third mark at the origin while the span is shorter than 0.005. It is limited to origins from 0.005 up to 0.995, because the end marks already serve an origin at either end, and drawing a translucent line twice would make it stronger. The master knob has a pointer that follows the value, so it needs no extra mark.

For a slider without the property the origin is 0 and its angle is startAngle, so the arc spans startAngle to angle as before. The track's first segment is never added, and the third mark is ruled out by its lower limit. The only difference on hover at the maximum is that an empty path is filled, which paints nothing. The private knob methods already receive the slider, so their signatures can stay as they are. Setting the property on a slider already on screen probably needs a repaint from the caller, since it only affects what the next paint reads.

Tests should first pin the default: a knob without the property renders the same as one whose origin is its minimum. Then, with -50 to 50 and origin 0, I would sample the ring on both sides of the middle at -50, 0 and 20, for both knob styles. An asymmetric range such as -24 to 12 shows that the origin is converted and not assumed to be the centre, and an origin beyond the range should match one set at the nearer end. The hover track and the mark at the origin each deserve a check on the standard knob.

@@ -4,8 +4,10 @@
  * between looks by reading style properties from the component itself, so one class serves the
  * plain, master, choice and compact variants. A combo box is split over three methods that must
  * agree: positionComboBoxText places the label, drawLabel paints its text and drawComboBox puts
- * the arrow beside it. Holding the shared HoverFades for the life of the object keeps the repaint
- * timer available to the fades started while painting.
+ * the arrow beside it. Both knob looks draw their value arc from the minimum unless the slider
+ * carries an "arcOrigin" property, a value in its own units that the arc then starts from. Holding
+ * the shared HoverFades for the life of the object keeps the repaint timer available to the fades
+ * started while painting.
  */
 #include "ui/look/LookAndFeel.h"
 
@@ -80,6 +82,29 @@
     // Angles run clockwise from twelve o'clock, as JUCE's rotary angles and arcs do: 0 gives (0,
     // -1), straight up, and a quarter turn gives (1, 0), to the right.
     return { std::sin (angle), -std::cos (angle) };
+}
+
+float angleAt (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// number: the slider value, in the slider's own units, from which a knob draws its value arc.
+const juce::Identifier arcOriginKey { "arcOrigin" };
+
+float arcOrigin (juce::Slider& slider)
+{
+    // The origin as a proportion of the travel, on the same scale as the sliderPos of a rotary
+    // slider. The test is whether the property exists, since 0 is the most common origin. Without
+    // it, or without a range to place it in, the arc starts at the minimum.
+    const auto* origin = slider.getProperties().getVarPointer (arcOriginKey);
+    const auto lowest = slider.getMinimum(), highest = slider.getMaximum();
+    if (origin == nullptr || highest <= lowest)
+        return 0.0f;
+
+    // An origin outside the range counts as the nearer end. The slider does the conversion, so a
+    // skewed range puts the origin where the knob shows that value.
+    return (float) slider.valueToProportionOfLength (juce::jlimit (lowest, highest, static_cast<double> (*origin)));
 }
 
 void setBorderIfDifferent (juce::Label& label, juce::BorderSize<int> border)
@@ -619,7 +644,7 @@
     const juce::Rectangle<float> knob ((float) x + (float) width / 2 - R, (float) y + (float) height / 2 - R, 2 * R, 2 * R);
     // sliderPos is a proportion from 0 to 1 and is mapped linearly on the angle range: 0.5 points
     // midway between the two ends.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = angleAt (sliderPos, rotaryStartAngle, rotaryEndAngle);
     // Passing false leaves child components out, so the mouse over the value box does not light up
     // the knob. A disabled slider shows no hover.
     const bool hover = slider.isEnabled() && slider.isMouseOverOrDragging (false);
@@ -649,20 +674,28 @@
     const auto Rr = R - t;
     const auto hole = inner / Rr;
 
-    // The rest of the travel is shown on hover only. The small margin on the angle avoids building
-    // a segment of practically no width at the end of the range.
-    if (hover && angle < endAngle - 0.001f)
+    // The value ring lies between the origin and the value, whichever of them comes first.
+    const auto origin = arcOrigin (slider);
+    const auto originAngle = angleAt (origin, startAngle, endAngle);
+    const auto arc = juce::Range<float>::between (originAngle, angle);
+
+    // The rest of the travel, on either side of the value ring, is shown on hover only. The small
+    // margin on the angles avoids building a segment of practically no width.
+    if (hover)
     {
         juce::Path track;
-        track.addPieSegment (ring, angle, endAngle, hole);
+        if (arc.getStart() > startAngle + 0.001f)
+            track.addPieSegment (ring, startAngle, arc.getStart(), hole);
+        if (arc.getEnd() < endAngle - 0.001f)
+            track.addPieSegment (ring, arc.getEnd(), endAngle, hole);
         g.setColour (col (0xff26272c).interpolatedWith (accent, 0.08f));
         g.fillPath (track);
     }
 
-    if (angle > startAngle + 0.001f)
+    if (arc.getLength() > 0.001f)
     {
         juce::Path value;
-        value.addPieSegment (ring, startAngle, angle, hole);
+        value.addPieSegment (ring, arc.getStart(), arc.getEnd(), hole);
         g.setColour (hover ? accent.withMultipliedBrightness (1.12f) : accent);
         g.fillPath (value);
     }
@@ -672,12 +705,18 @@
         const auto d = direction (a);
         g.drawLine ({ centre + d * (inner + 1), centre + d * (Rr - 1) }, 1.2f);
     };
-    // An end gets its mark only where the value ring does not cover it. At the minimum both marks
-    // appear, in mid-range just the one at the far end, and at the maximum neither.
-    if (sliderPos < 0.005f)
+    // An end gets its mark only where the value ring does not cover it. A ring from the minimum
+    // leaves both marks at the minimum, just the far one in mid-range and neither at the maximum.
+    // A ring from an origin in mid-range leaves both until it reaches one of the ends.
+    const auto covered = juce::Range<float>::between (origin, sliderPos);
+    if (covered.getStart() >= 0.005f || covered.getEnd() < 0.005f)
         tick (startAngle);
-    if (sliderPos < 0.995f)
+    if (covered.getStart() >= 0.995f || covered.getEnd() < 0.995f)
         tick (endAngle);
+    // This knob has no pointer, so a value resting on its origin would leave no trace of where it
+    // is. An origin at either end already has the mark of that end.
+    if (origin >= 0.005f && origin < 0.995f && covered.getLength() < 0.005f)
+        tick (originAngle);
 
     const auto D = juce::jmax (0.0f, 2 * (inner - t));
     const juce::Rectangle<float> cap (centre.x - D / 2, centre.y - D / 2, D, D);
@@ -702,10 +741,12 @@
     g.setColour (col (hover && ! inactive ? 0xff66666b : 0xff46464a));
     g.strokePath (track, arcStroke);
 
-    if (angle > startAngle + 0.001f)
+    // As on the standard knob, the value arc lies between the origin and the value.
+    const auto arc = juce::Range<float>::between (angleAt (arcOrigin (slider), startAngle, endAngle), angle);
+    if (arc.getLength() > 0.001f)
     {
         juce::Path value;
-        value.addCentredArc (cx, cy, A, A, 0.0f, startAngle, angle, true);
+        value.addCentredArc (cx, cy, A, A, 0.0f, arc.getStart(), arc.getEnd(), true);
         // An inactive knob has a grey value arc and ignores hover, but the arc and pointer still
         // follow its value.
         g.setColour (inactive ? col (0xff5e5e63) : slider.findColour (juce::Slider::rotarySliderFillColourId, false));
